Striking an organ key again while the sustain pedal still holds it leaves an extra pending release click for that key. When the pedal lifts, one key can then click several times at once, and fast repeats can push out other keys' pending clicks. A restruck key should have one release click pending, belonging to its latest strike. Press clicks should stay as they are.

In cPluginComponentOrganClick::noteOn, every strike acquires a record and appends it, without checking whether the key already has one. The held-key base finishes each record on its own, and each finish makes a fresh random draw for a release click. With the sustain pedal down, a key that is released and struck again therefore collects one record per strike. When the pedal goes up, all of them finish together, and one key may click several times although its sound ends once.

Take key 60 struck three times with the pedal held. Today three records for key 60 are waiting, so the pedal's lift gives three draws and up to three clicks on top of each other. With the new lines each strike replaces the record before it, so one record waits and the lift gives one draw. A second example concerns the record limit, which is 128, one per possible key. Strike key 48 and then key 60 128 times, all under the pedal. The last of those strikes finds the list full, so makeRoom finishes and removes the record of key 48, and its release click is drawn while the pedal still holds the key. With the new lines the list holds two records, and key 48 keeps its click.

I remove the earlier record with removeAt, which drops it without finishing it. Finishing it at the restrike would sound a release click together with the new press click, although the layer's release click belongs to the end of the key's sound, and here the key sounds on. Suppressing duplicates in finishRecord is another option, but it would depend on which records are still in the list while several are being finished, and the duplicates would still fill the list. Updating the old record in place would leave it at its old position, whereas the base keeps records oldest first, so I remove it and append a new one.

The removal has to come before makeRoom, so that a restrike frees its own place first. Since this is the only place where the layer appends a record, a key can have at most one, and the search can stop at the first match. With keys 0 to 127 and a limit of 128, makeRoom should then find room without removing anything. I keep the call as a bound on the list and correct its comment. The press click is drawn and played before any of this, so it stays as it is, including when it is 0. Fewer release draws do mean that the engine's shared random generator advances less after restrikes.

A test should hold the sustain pedal, strike and release one key several times, and expect a record count of 1, then 0 after the pedal lifts. It should also check that a record of another key survives more than 128 repeats. Two note-ons without a note-off between them also leave one record, so the first note-off ends it when no pedal holds the key, and a second note-off should find nothing to finish.

@@ -1,7 +1,9 @@
 /*
- * Adds random key clicks to organ notes. A press click plays at note-on, and each note-on records
- * a key. When the held-key rules finish that record, a fresh random draw decides the release
- * click. The note-off and pedal handling come from the held-key base.
+ * Adds random key clicks to organ notes. A press click plays at note-on, and the struck key gets
+ * a record, which replaces the one an earlier strike of the key left. When the held-key rules
+ * finish that record, a fresh random draw decides the release click, so a key struck several
+ * times under a pedal clicks at most once when its sound ends. The note-off and pedal handling
+ * come from the held-key base.
  */
 #include "instruments/layers/cPluginComponentOrganClick.h"
 
@@ -52,8 +54,22 @@
     // own draw.
     if (click > 0)
         cPluginLayerVoices::playForKey(owner, key, click, kPressLayer, cPluginZonePlayer::kDisableSustain);
-    // Organ-click records never report sounding, so at the limit makeRoom removes the oldest
-    // record, and its release click never plays.
+    // A key struck again while a pedal holds it, or without a note-off, sounds on under the new
+    // strike. Its earlier record goes without a release click; the click comes when the new
+    // record is finished. This is done before makeRoom, so that a restrike frees its own place
+    // and never costs another key its record.
+    const std::vector<cHeldKeyRecord*>& held = records();
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        if (held[i]->m_key == key)
+        {
+            // Only noteOn appends records, so there is no second one for the key.
+            removeAt(i);
+            break;
+        }
+    }
+    // With one record per key the list has room for all of them (kRecordLimit is kKeyCount);
+    // makeRoom stays as the bound on the list.
     makeRoom();
     auto* record = static_cast<cAllocatedOrganKey*>(acquireRecord());
     record->m_key = key;
